Applying a rating reply costs more than it should on a large collection. For every item in the list it builds the full picture id and a second lower-case copy, even if the reply spells every id exactly as the list does. This happens on the user-interface thread. Reading the reply is also wasteful: it fetches each picture's votes and rates twice and makes temporary strings just to compare a group name.

Please cut this repeated work. The same pictures must get the same counters, ids that differ only in ASCII case must still match, and the returned count must not change.

ApplyRatingCounters prepares for every possible look-up before it does the first one. It walks the whole list, builds an id with RatingPictureIdOf for each item, stores it in the exact hash, lower-cases it and stores it again in the folded hash. Only then does it look at the reply. The cost therefore follows the size of the collection, and most of it is string building: a concatenation and a lower-case copy per item, both kept alive in a hash until the function returns.

The folded hash is only needed when an id is not found as it is spelt. The picture ids in a reply probably go back to names this program sent itself, so an exact match should be the normal case. In that case the folded hash is filled completely and never read. The rating client applies the counters on the user-interface thread, so the user may notice this work as a short stall when a large folder is opened.

The exact hash is also more expensive than it has to be. An id is the computer identifier, a bar and the file name, and the first two parts are the same for all items of one list. Storing them in every key adds no information. If the items are keyed by Filename() alone, the key is a QString that shares its data with the item, so the index needs no new text at all. The price is that each look-up has to check the common prefix first and then take the rest of the id as the file name.

I put this into a small class in the anonymous namespace, TPictureIndex. Its constructor builds the exact table, and Find answers for one id. Find first compares the beginning of the id with the prefix, ignoring ASCII case. If that fails, no item of this list can match, either exactly or folded, so it returns a null pointer at once. Otherwise it tries the exact table, provided the prefix is spelt exactly too, and only then falls back to the folded table.

The folded table is made on the first id that reaches this fallback. I use its emptiness as the sign that it has not been built yet. For a list with at least one item the built table always holds at least one entry, so it is built once. For an empty list it would be built again on each such id, but that is a loop over zero items, so a separate flag is not worth having.

Splitting the id is safe because AsciiLower changes characters one by one and never the length. Two ids are therefore equal after folding exactly when their prefixes are equal after folding and their file names are equal after folding. The same holds for exact equality without folding. It makes no difference if a file name itself contains a bar, because the split is at the length of the known prefix and not at a character that is searched for.

Take computerId "STUDIO" and one item "/photos/A.jpg". For the reply id "STUDIO|/photos/A.jpg" the present code stores "STUDIO|/photos/A.jpg" and "studio|/photos/a.jpg" and finds the item in the exact hash. With the index, the key is "/photos/A.jpg", the prefix matches as spelt, the exact table returns the item, and no lower-case text is made. For "studio|/photos/a.jpg" the prefix matches only after folding, so the exact table is skipped, the folded table is built, and "/photos/a.jpg" finds the same item. The present code finds it through folded as well.

The order of preference matters when two files differ only in case. With "/p/A.jpg" first and "/p/a.jpg" second, the id "STUDIO|/p/a.jpg" must reach the second item, because the exact match comes first. The id "STUDIO|/P/a.jpg" matches neither exactly and must reach the first item, because the first item of a folded name wins. Both tables come from the same ByName loop, which inserts a name only if it is not there yet, so both answers are the ones the present code gives.

An id from another computer, such as "LAPTOP|/photos/A.jpg", misses both hashes today. In the index it fails on the first character of the prefix and never causes the folded table to be built. An id of this computer whose picture is no longer in the list does cause it, since only the folded table can show that there is no match. In that case the lower-case copies are still made, once, but they cover the file names only.

I considered turning the index around, hashing the entries of the reply and walking the list once. That fits badly with the rule that an invalid entry of a known picture ends the walk, because this rule depends on the order of the reply. It would also need extra handling for a reply that names a picture twice. Keeping the loop over counters and changing only how item is found leaves the checks for a null item and for entry.Valid exactly as they are.

The prefix now has to be known in two places, in RatingPictureIdOf and in the index. Writing the bar separately in both would invite them to drift apart, and then no picture would match. PictureIdPrefix holds it once, and RatingPictureIdOf appends the file name to its result, so the id that callers get is the same text as before.

On the reading side, RatingPictureId lower-cases the start of the name and the whole prefix only to compare them, which makes up to three temporary strings for each picture. StartsWithAsciiLower compares the characters in place through QStringView. The check that name is longer than prefix stays in front of it, so a name that is only the group and a slash is still not taken as an empty id by this branch. The same helper does the prefix check in the index, which keeps one definition of ASCII case in the file.

Counter currently looks up its group in the element on every call, so "votes" and "rates" are each fetched and converted twice per picture. I fetch both objects once in ParseRatingStats and pass them in. The explicit isObject test can go, because toObject returns an empty object for a value that is not an object, and a missing "me" or "all" then yields an undefined value. That is neither a double nor a string, so Counter still returns nullopt and the entry is still not Valid. With "votes" set to 5 instead of an object, for example, the entry is invalid before and after.

The tests should pin down results, not costs: an exact id, an id with different case in the computer part only, one with different case in the file name only, the pair "/p/A.jpg" and "/p/a.jpg", and an id of another computer. Another useful case is an exact id followed by a folded one in the same reply, since the folded table is then built in the middle of the walk. This is sound because SetCounters is given only the four counters, so the file names should not change between the two steps. The existing benchmark of ApplyRatingCounters for "STUDIO" is the place to check the gain.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -16,10 +17,9 @@
 
 // A counter as a 32-bit integer. A decimal text is taken too, as a PHP service may send
 // its database numbers as strings; anything else is an error.
-std::optional<int32_t> Counter(const QJsonObject& element, const char* group, const char* who) {
-  const QJsonValue groupValue = element.value(QLatin1String(group));
-  if (!groupValue.isObject()) return std::nullopt;
-  const QJsonValue value = groupValue.toObject().value(QLatin1String(who));
+// counters: the "votes" or the "rates" of an element, empty when that is not an object.
+std::optional<int32_t> Counter(const QJsonObject& counters, const char* who) {
+  const QJsonValue value = counters.value(QLatin1String(who));
   if (value.isDouble()) {
     const double d = value.toDouble();
     if (std::trunc(d) != d || d < std::numeric_limits<int32_t>::min() ||
@@ -37,11 +37,64 @@
 
 // ASCII letters in lower case, every other character as it is: ids match as the
 // service's names are compared, without regard to the case of ASCII letters only.
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
 QString AsciiLower(QString text) {
-  for (QChar& c : text)
-    if (c.unicode() >= u'A' && c.unicode() <= u'Z') c = QChar(static_cast<char16_t>(c.unicode() + 32));
+  for (QChar& c : text) c = QChar(AsciiLower(c.unicode()));
   return text;
 }
+
+// Whether text starts with prefix, compared as above but without a copy of either.
+bool StartsWithAsciiLower(QStringView text, QStringView prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (qsizetype i = 0; i < prefix.size(); ++i)
+    if (AsciiLower(text[i].unicode()) != AsciiLower(prefix[i].unicode())) return false;
+  return true;
+}
+
+// What the ids of all pictures of a computer start with; the file name follows.
+QString PictureIdPrefix(const QString& computerId) { return computerId + QLatin1Char('|'); }
+
+// The items of a list by picture id. The ids of one list differ only in the file name, so
+// that is the key: its text is shared with the item, and no id is built.
+class TPictureIndex {
+public:
+  TPictureIndex(const TVelkFileList& files, const QString& computerId)
+      : fFiles(files), fPrefix(PictureIdPrefix(computerId)), fExact(ByName(false)) {}
+
+  // The item of exactly this id, else the first whose id differs only in the case of ASCII
+  // letters; null when there is none.
+  TVelkFileItem* Find(const QString& id) {
+    if (!StartsWithAsciiLower(id, fPrefix)) return nullptr;
+    const QString name = id.mid(fPrefix.size());
+    TVelkFileItem* item = id.startsWith(fPrefix) ? fExact.value(name) : nullptr;
+    if (item != nullptr) return item;
+    if (fFolded.isEmpty()) fFolded = ByName(true);
+    return fFolded.value(AsciiLower(name));
+  }
+
+private:
+  using TItems = QHash<QString, TVelkFileItem*>;
+
+  // The first item of a name wins, as a walk through the list would find it.
+  TItems ByName(bool folded) const {
+    TItems items;
+    items.reserve(fFiles.Count());
+    for (int32_t i = 0; i < fFiles.Count(); ++i) {
+      TVelkFileItem* item = fFiles.GetItem(i);
+      const QString name = folded ? AsciiLower(item->Filename()) : item->Filename();
+      if (!items.contains(name)) items.insert(name, item);
+    }
+    return items;
+  }
+
+  const TVelkFileList& fFiles;
+  const QString fPrefix;
+  const TItems fExact;
+  TItems fFolded;  // by lower-case name; filled when an id is first not found as spelt
+};
 
 }  // namespace
 
@@ -53,7 +106,7 @@
     prefix.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     prefix += QLatin1Char('/');
     // The service compares groups as it compares names, without regard to ASCII case.
-    if (name.size() > prefix.size() && AsciiLower(name.left(prefix.size())) == AsciiLower(prefix))
+    if (name.size() > prefix.size() && StartsWithAsciiLower(name, prefix))
       return name.mid(prefix.size());
   }
   const qsizetype bar = name.indexOf(QLatin1Char('|'));
@@ -79,10 +132,12 @@
     if (!name.isString()) break;
     TRatingCounters entry;
     entry.PictureId = RatingPictureId(name.toString(), group);
-    const auto votesMe = Counter(picture, "votes", "me");
-    const auto ratingMe = Counter(picture, "rates", "me");
-    const auto votesAll = Counter(picture, "votes", "all");
-    const auto ratingAll = Counter(picture, "rates", "all");
+    const QJsonObject votes = picture.value(QLatin1String("votes")).toObject();
+    const QJsonObject rates = picture.value(QLatin1String("rates")).toObject();
+    const auto votesMe = Counter(votes, "me");
+    const auto ratingMe = Counter(rates, "me");
+    const auto votesAll = Counter(votes, "all");
+    const auto ratingAll = Counter(rates, "all");
     entry.Valid = votesMe && ratingMe && votesAll && ratingAll;
     if (entry.Valid) {
       entry.VotesMe = *votesMe;
@@ -96,29 +151,16 @@
 }
 
 QString RatingPictureIdOf(const QString& computerId, const TVelkFileItem& item) {
-  return computerId + QLatin1Char('|') + item.Filename();
+  return PictureIdPrefix(computerId) + item.Filename();
 }
 
 int ApplyRatingCounters(TVelkFileList& files, const QString& computerId, const std::vector<TRatingCounters>& counters) {
   if (counters.empty()) return 0;
-  // One pass over the items, then one hash look-up per element. The first item of an id
-  // wins, as a walk through the list would find it.
-  QHash<QString, TVelkFileItem*> exact;
-  QHash<QString, TVelkFileItem*> folded;
-  exact.reserve(files.Count());
-  folded.reserve(files.Count());
-  for (int32_t i = 0; i < files.Count(); ++i) {
-    TVelkFileItem* item = files.GetItem(i);
-    const QString id = RatingPictureIdOf(computerId, *item);
-    if (!exact.contains(id)) exact.insert(id, item);
-    const QString key = AsciiLower(id);
-    if (!folded.contains(key)) folded.insert(key, item);
-  }
+  TPictureIndex index(files, computerId);
 
   int updated = 0;
   for (const TRatingCounters& entry : counters) {
-    TVelkFileItem* item = exact.value(entry.PictureId);
-    if (item == nullptr) item = folded.value(AsciiLower(entry.PictureId));
+    TVelkFileItem* item = index.Find(entry.PictureId);
     if (item == nullptr) continue;
     if (!entry.Valid) break;
     item->SetCounters(entry.VotesMe, entry.RatingMe, entry.VotesAll, entry.RatingAll);
